The tests for the people rules leave documented behaviour unchecked. Every person they build is marked as connected, although the rules promise to keep members without that mark. The member-order rows use ids that are already alphabetical, so a sorted result would pass as well. The mail draft is tried with a single message and link. Please widen the coverage of initials, member lists, shown links and mail drafts so that these promises are pinned, including percent signs, plus signs, line breaks and non-ASCII text in a draft. The existing checks must stay at least as strict.

The documented contract of these rules says more than the tests hold them to. The header promises that members who are no longer connected, or who are listed without the `connected` flag, are kept when somebody else's switch is turned. It also promises that every character of a mail body that is not unreserved is percent-encoded. I want the tests to fail if either promise is broken, without touching the rules themselves.

The first obstacle is the `people` helper. It builds each `Person` with a literal `true` for `connected`, so no test that gets its team from it can describe an unmarked member. I give the helper a second parameter of type `std::optional<bool>` that defaults to `true`. A call such as `people(team)` therefore builds exactly what it builds today, and a new test can ask for `false` or for an absent flag.

For those members I add a separate data-driven test instead of another column in the `membersToSend` table. Such a column would have to appear in every row there, and nearly all of them would repeat the same value. The separate test has one row for a false flag and one for an absent flag. Both run the same four comparisons.

The documentation leaves one point open here: an unmarked person might count as one of the team or as an outsider, and that could change the position of the id. I do not want a test to settle this by accident. The team is therefore A, C and B, with B unmarked and last, and B precedes X in the one choice that holds both. Choosing B, X, C gives C, B, X under either reading. What the test pins is that B survives, and also that B is not added when only A is chosen.

The order rows have a quieter weakness. The row with only outsiders chooses X, Y and expects X, Y, and the row named "each id once" expects A, X. These lists are alphabetical, so an implementation that sorted the ids would satisfy them although the contract speaks of the team's order and of the outsiders' own order.

Two rows close that hole. With the team C, A, B and the choice A, B, C, the expected result is C, A, B, while a sorting implementation would give A, B, C and fail. With the team B and the choice Y, B, X, the expected result is B, Y, X, so the outsiders must keep the order in which they were chosen.

I also compare a second pass in `membersToSend`. Feeding the sent list back in as the choice must return the same list, because its team members already stand in team order and its outsiders already follow in their own order. This follows from the contract for every row, so it costs one call and needs no new data. It guards against a list whose order drifts each time it is sent.

The initials get a few rows next to the tab case. The contract splits at the space character only, so a no-break space between "ann" and "lee" must leave one word and give "A". An implementation that split at any white space would give "AL" there. A name that is already capitalised, a word that begins with a digit and a Cyrillic name complete the group. "3rd floor" gives "3F", because a digit has no capital form.

I deliberately leave out letters whose capital form is longer than the letter itself. The documentation says only that the initials are in upper case, and I do not want to fix a debatable spelling in a test. For the same reason I add no name that starts with a tab, since it is unclear what a useful badge would be for it.

For `shownLink` I add two refused addresses, one without any scheme and one that has a host but no scheme. Both lack the https that the contract requires. Two accepted addresses go with them: one with a port, a query and a fragment, and one with `%26` inside a query value. The second matters because the shown text has to be the full address, and turning `%26` into a plain "&" would split the value and make a different link. I avoid `%20` on purpose, because `QUrl::toString()` may show it as a space, and the contract does not say which form is wanted.

The draft test currently holds one fixed link and one fixed message. They cover "&", "#" and "?", but no percent sign, plus sign, line break or non-ASCII letter. I turn the test into a table and keep that original pair as its first row. The message "I am 100% sure." shows why percent signs deserve a row: the body has to carry `100%25%20sure.`, and one decoding step must give the original text back. A link that contains `a%26b%23c` checks the same thing from the other side, since those escapes are text in the body and must not be decoded a second time.

The checks on the encoded bytes become stricter as well. At present they look for `&cc=`, which only makes sense for the one link. I replace that with a check that no "&" occurs at all, which includes the old condition and fits every row. The draft has a single field, so no separator belongs in it. I also require that no bare "+" occurs, because some readers of a query take it for a space, and the contract says it has to be escaped anyway.

The existing body comparison reads the text through `QUrlQuery`, which belongs to the same library that presumably builds the draft. I add a comparison that starts from the bytes: they must begin with `mailto:?body=`, and the rest, decoded once with `QUrl::fromPercentEncoding`, must equal the message, an empty line and the link. This is closer to what a mail program receives, and it checks the UTF-8 form of the umlaut and emoji row directly.

I considered comparing the encoded draft with a literal string for each row. That would be exact, but it would be hard to read and would repeat the escaping by hand, so a mistake in the expectation could look like a mistake in the rule. Decoding the bytes and naming the characters that must not appear says the same thing in terms of the contract. Nothing outside the tests has to change, and all the new expectations rest on documented behaviour, though the first run still has to confirm them.

@@ -10,12 +10,12 @@
 namespace {
 
 // Makes one person per id and keeps the order given. That order is the team order which
-// membersToSend is expected to follow.
-std::vector<Person> people(const QStringList& ids)
+// membersToSend is expected to follow. Everyone made by one call gets the same `connected` flag.
+std::vector<Person> people(const QStringList& ids, std::optional<bool> connected = true)
 {
     std::vector<Person> out;
     for (const QString& id : ids)
-        out.push_back(Person{FlexibleID(id), QStringLiteral("Person ") + id, std::nullopt, true});
+        out.push_back(Person{FlexibleID(id), QStringLiteral("Person ") + id, std::nullopt, connected});
     return out;
 }
 
@@ -40,6 +40,14 @@
         QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
         // Words are split at spaces alone, so this is one word and gives one initial.
         QTest::newRow("a tab does not split") << QStringLiteral("ann\tlee") << QStringLiteral("A");
+        // A no-break space looks like a space but is another character, so it does not split either.
+        QTest::newRow("a no-break space does not split")
+            << QStringLiteral("ann\u00A0lee") << QStringLiteral("A");
+        QTest::newRow("capitals already") << QStringLiteral("Ann Lee") << QStringLiteral("AL");
+        // A digit has no capital form and stays as it is.
+        QTest::newRow("digit first") << QStringLiteral("3rd floor") << QStringLiteral("3F");
+        QTest::newRow("cyrillic")
+            << QStringLiteral("\u0430\u043D\u043D\u0430 \u043B\u0438") << QStringLiteral("\u0410\u041B");
         // The first letter is "e" followed by a combining accent, two code units that read as one
         // character. Taking a single QChar would lose the accent.
         QTest::newRow("accented, decomposed")
@@ -74,6 +82,12 @@
         QTest::newRow("only outsiders left")
             << QStringList{"A", "B", "C"} << QStringList{"X", "Y"} << QStringList{"X", "Y"};
         QTest::newRow("nobody connected") << QStringList{} << QStringList{"X"} << QStringList{"X"};
+        // Neither group is sorted by id: the team keeps the store's order, the outsiders the order
+        // in which they were chosen.
+        QTest::newRow("team not in alphabetical order")
+            << QStringList{"C", "A", "B"} << QStringList{"A", "B", "C"} << QStringList{"C", "A", "B"};
+        QTest::newRow("outsiders not in alphabetical order")
+            << QStringList{"B"} << QStringList{"Y", "B", "X"} << QStringList{"B", "Y", "X"};
         // Repeats are dropped in both groups: A comes once from the team, and X once from the
         // outsiders.
         QTest::newRow("each id once")
@@ -86,7 +100,33 @@
         QFETCH(QStringList, team);
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, expected);
-        QCOMPARE(PeopleRules::membersToSend(people(team), chosen), expected);
+        const QStringList sent = PeopleRules::membersToSend(people(team), chosen);
+        QCOMPARE(sent, expected);
+        // The order is settled after one pass: choosing exactly what was sent gives it back.
+        QCOMPARE(PeopleRules::membersToSend(people(team), sent), expected);
+    }
+
+    // B is listed but not marked as connected, so the person sees no switch for B. Turning somebody
+    // else's switch must neither drop B nor add B.
+    void unflaggedMembersAreKept_data()
+    {
+        QTest::addColumn<bool>("hasFlag");
+        QTest::newRow("connected is false") << true;
+        QTest::newRow("connected is absent") << false;
+    }
+    void unflaggedMembersAreKept()
+    {
+        QFETCH(bool, hasFlag);
+        const std::optional<bool> flag = hasFlag ? std::optional<bool>(false) : std::nullopt;
+        // B stands last in the team, and before X where both are chosen. The expected order is then
+        // the same whether B counts as one of the team or as an outsider.
+        std::vector<Person> team = people(QStringList{"A", "C"});
+        team.push_back(people(QStringList{"B"}, flag).front());
+        QCOMPARE(PeopleRules::membersToSend(team, QStringList{"B", "A"}), (QStringList{"A", "B"}));
+        QCOMPARE(PeopleRules::membersToSend(team, QStringList{"B", "X", "C"}),
+                 (QStringList{"C", "B", "X"}));
+        QCOMPARE(PeopleRules::membersToSend(team, QStringList{"B"}), QStringList{"B"});
+        QCOMPARE(PeopleRules::membersToSend(team, QStringList{"A"}), QStringList{"A"});
     }
 
     void shownLink_data()
@@ -100,6 +140,13 @@
         // The scheme is right but there is no host between the slashes, and that alone is enough
         // to hide the link.
         QTest::newRow("no host") << QStringLiteral("https:///invite") << false;
+        QTest::newRow("no scheme") << QStringLiteral("todo.example.com/invite") << false;
+        QTest::newRow("host without a scheme") << QStringLiteral("//todo.example.com/invite") << false;
+        QTest::newRow("https with port and query")
+            << QStringLiteral("https://todo.example.com:8443/invite?code=abc&team=7#top") << true;
+        // The escaped "&" belongs to the value; shown as a plain "&" it would be another link.
+        QTest::newRow("https with an escape")
+            << QStringLiteral("https://todo.example.com/invite?code=a%26b") << true;
         QTest::newRow("empty") << QString() << false;
     }
     void shownLink()
@@ -114,14 +161,30 @@
             QCOMPARE(*text, address);
     }
 
-    // A link with "&", "#" and "?" arrives whole in the draft's body, and nothing else is added.
-    void mailDraftCarriesTheWholeLink()
-    {
+    // The message and the link arrive whole in the draft's body, and nothing else is added.
+    void mailDraftCarriesTheWholeLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("message");
+        const QString plainLink = QStringLiteral("https://todo.example.com/invite#abc");
         // The link holds "&cc=" on purpose. Left unescaped in a mailto query, it would end the
         // body and start a field of its own.
-        const QString link =
-            QStringLiteral("https://todo.example.com/invite?a=1&cc=evil@example.com#code-123");
-        const QString message = QStringLiteral("Work with me. Open this link & accept?");
+        QTest::newRow("separators in the link")
+            << QStringLiteral("https://todo.example.com/invite?a=1&cc=evil@example.com#code-123")
+            << QStringLiteral("Work with me. Open this link & accept?");
+        // The link's own escapes are plain text in the body and must not be decoded with it.
+        QTest::newRow("escapes in the link")
+            << QStringLiteral("https://todo.example.com/invite?code=a%26b%23c")
+            << QStringLiteral("Work with me.");
+        QTest::newRow("percent sign") << plainLink << QStringLiteral("I am 100% sure.");
+        QTest::newRow("plus sign") << plainLink << QStringLiteral("You + me");
+        QTest::newRow("line break") << plainLink << QStringLiteral("Work with me.\nOpen this link:");
+        QTest::newRow("beyond ASCII") << plainLink << QStringLiteral("Gr\u00FC\u00DFe \U0001F44B");
+    }
+    void mailDraftCarriesTheWholeLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, message);
         const QUrl draft = PeopleRules::mailDraft(link, message);
         QVERIFY(draft.isValid());
         QCOMPARE(draft.scheme(), QStringLiteral("mailto"));
@@ -136,10 +199,17 @@
         // empty line, link.
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
                  message + QStringLiteral("\n\n") + link);
-        // The encoded bytes are checked as well, since the characters "&" and "#" of the link must
-        // stand there as percent escapes.
+        // The encoded bytes are checked as well: decoded once, all that follows the field's name is
+        // the body.
         const QByteArray encoded = draft.toEncoded();
-        QVERIFY(!encoded.contains("&cc="));
+        const QByteArray start = QByteArrayLiteral("mailto:?body=");
+        QVERIFY(encoded.startsWith(start));
+        QCOMPARE(QUrl::fromPercentEncoding(encoded.mid(start.size())),
+                 message + QStringLiteral("\n\n") + link);
+        // "&", "+" and "#" may stand there only as percent escapes. Some readers of a query take a
+        // bare "+" for a space.
+        QVERIFY(!encoded.contains('&'));
+        QVERIFY(!encoded.contains('+'));
         QVERIFY(!encoded.contains('#'));
     }
 };
